The agreement tests for `JsonScanner` compare it with `JsonReader` only by skipping a whole value, yet loaders walk a save member by member and can read a long array in parts. A mistake in those calls could refuse a good save or let a bad one through, with the tests still green. Please have the fixed texts, the nesting limit and the damaged saves checked by walking too. Also cover raw texts and their unescaping, entering a value of another kind, reading an array in parts, and calls made after a failure. The scanner itself stays unchanged.

The three agreement loops in this test file all ask the same question in the same way. The fixed texts, the nesting depths and the damaged saves each go through `ScannerAccepts`, which calls `SkipValue` once and then `Finish`, and the verdict is compared with `ReaderAccepts`. That is a good check of one path through the scanner, the one that passes over a value without giving anything back.

A loader uses the scanner differently. The comment in `JsonScanner.h` describes the intended use as `BeginObject`, then `NextKey` for each member, and `BeginArray` with `NextItem` for arrays. The same header promises that the scanner accepts exactly what `JsonReader::Parse` accepts. That promise has to hold for a walk as well, and a walk depends on separate calls to recognise commas, colons and closing brackets. I can't assume that they share all their checks with `SkipValue`.

So the first need is a second way to reach a verdict. I want a recursive helper, `Walk`, that looks at `Peek` and picks the matching call: `BeginObject` and `NextKey` for a brace, `BeginArray` and `NextItem` for a bracket, `ReadString` for a quote, and `ReadBool` for `t` or `f`. `WalkAccepts` then adds `Finish`, just as `ScannerAccepts` does. With the same signature, it fits beside the existing comparison in each loop.

Numbers, `null` and bytes that start no value go to `SkipValue`. I considered `ReadNumber` for the digits, but its header comment says only that the number is checked, without spelling out the range. The walk is mainly about structure, and `SkipValue` on a lone number is already a trusted source for the verdict. Each number in a row is still read alone, with `NextItem` between neighbours, so the walk doesn't hand a whole row to `SkipValue`.

Take `[1,,2]` as an example. The present comparison hands the whole text to `SkipValue`, which has to refuse it. In the walk, `BeginArray` succeeds, `NextItem` announces the first item and `SkipValue` reads 1. `NextItem` then takes the first comma and returns true, `Peek` gives the second comma, and the default branch calls `SkipValue`, which must fail there. The expected verdict is false both times, but it is reached through different calls.

`NextKey` and `NextItem` return false both at a closing bracket and on an error. `Walk` therefore ends each container with `!scan.Failed()` instead of treating the end of the loop as success. A failure inside a nested value returns false at once, so an outer loop never carries on after it. The recursion goes about as deep as the text is nested, and the depth test stops one level above `MaxDepth`, which is 512, so stack use stays modest.

In each of the loops the reader's verdict remains the expected value. I don't want to write down accepted or refused per text, because agreement with `JsonReader` is the property that matters. In the fixed-text and depth loops I keep that verdict in a local variable so that both comparisons use it. The failure messages say whether the walk or the skip disagreed.

The texts test has a similar gap. It reads each quoted text with `ReadString` and compares the result with the `nlohmann` parse, but `ReadRawString` and the static `Unescape` are the other route to the same string. For each listed text, the raw view should equal the characters between the quotes, and unescaping it should give what `ReadString` gave. For `"plain"` both forms are `plain`. For the `\ud83d\ude00 €` case the raw form keeps the twelve characters of the two escapes, while the unescaped form holds the emoji. Calling `Finish` after each read also shows that the closing quote was consumed.

`EnterObject` and `EnterArray` need their own test because their false answer has two meanings. The header says that a value of another kind is passed over, and that a failure also gives false. I compare the answers with `IsObject` and `IsArray` on the tree node, count members and items against `Keys` and `Size`, and require `Finish` afterwards. That last check is what proves that the other value was really passed over. The text `"{["` is included because its brackets belong to a string and must not be mistaken for structure. Two broken texts then show that `Failed` separates an error from a mere mismatch of kind.

Reading in parts carries the most state. `PartAt` has to give a scanner that is nested like its parent, and `ContinueFrom` has to bring the parent to where the part stopped. I use a small save whose `levels` array holds a row, a string with a bracket in it, a nested object, a number and an empty array, followed by `coins`. A part is started at every item in turn and reads through to the closing bracket. The parent then continues with the next key.

With that text the first item starts at offset 11, just after the opening bracket of `levels`. The row `[1,2,3]` has seven characters, so with its comma the second item starts at offset 19. A part at 11 should yield all five items, and a part at 19 the last four. In both cases the continued parent must find `coins` with the value 12. If the part lost the enclosing object, `NextKey` would be the call to reveal it. I build the text without whitespace so that `Since` gives each item exactly as written.

A part must also be as strict as the whole. I open one array of a text nested to the limit and take a part at offset 1, and I do the same one level deeper. The verdict should match `ReaderAccepts` both times, which only works if the part remembers the level already open. For damage, `[[1,2],[3 4],5]` is read from its second item. The part must fail without yielding an item, the parent must still be sound until `ContinueFrom`, and after that it must carry the same failure and message.

The last gap is what happens after an error. The header says that every call after a failure does nothing and returns false. The walking test stops at `Failed`, so I extend its broken texts: there has to be a message, further calls must all return false, and the message must still be the first one. I don't check `Offset` there, since the stated promise about results and the error text is what a loader relies on when it reports a damaged file.

All of this stays in the test file, and no existing check is removed or relaxed. The introductory comment speaks of two helpers and of a single last test driven by hand, and neither will be true any more, so it has to be reworded. I rely on the header's promises for the expected values, and whether the implementation keeps each of them still has to be confirmed by running the suite. If one of these checks fails, the scanner is probably what needs attention.

@@ -18,9 +18,10 @@
 using Platform::JsonScanner;
 
 // Runs the streaming scanner and the tree reader over the same texts and demands the same verdict,
-// strings and numbers from both. The two helpers here reduce each parser to a yes or no. Fixed
-// lists cover syntax, number range, encoding and nesting depth, and a seeded generator adds
-// thousands of damaged saves. The last test drives the scanner by hand, where each key or item
+// strings and numbers from both. ScannerAccepts (the value skipped whole), WalkAccepts (the value
+// read piece by piece) and ReaderAccepts reduce each parser to a yes or no. Fixed lists cover
+// syntax, number range, encoding and nesting depth, and a seeded generator adds thousands of
+// damaged saves. The last tests drive the scanner by hand, where each key or item
 // must have its value consumed before the next is requested. Finish then confirms that nothing
 // invalid follows the value.
 bool ScannerAccepts(const std::string& text, std::string* error = nullptr) {
@@ -31,6 +32,43 @@
 }
 
 bool ReaderAccepts(const std::string& text) { return Platform::JsonReader::Parse(text).has_value(); }
+
+// Reads the value here piece by piece, as a loader does. Numbers, null and bytes that start no
+// value are left to SkipValue.
+bool Walk(JsonScanner& scan) {
+    std::string_view key;
+    std::string text;
+    bool flag = false;
+    switch (scan.Peek()) {
+        case '{':
+            if (!scan.BeginObject()) return false;
+            while (scan.NextKey(key)) {
+                if (!Walk(scan)) return false;
+            }
+            // NextKey and NextItem answer false at the end and on an error alike.
+            return !scan.Failed();
+        case '[':
+            if (!scan.BeginArray()) return false;
+            while (scan.NextItem()) {
+                if (!Walk(scan)) return false;
+            }
+            return !scan.Failed();
+        case '"':
+            return scan.ReadString(text);
+        case 't':
+        case 'f':
+            return scan.ReadBool(flag);
+        default:
+            return scan.SkipValue();
+    }
+}
+
+bool WalkAccepts(const std::string& text, std::string* error = nullptr) {
+    JsonScanner scan(text);
+    const bool ok = Walk(scan) && scan.Finish();
+    if (error) *error = scan.Error();
+    return ok;
+}
 
 // A board's codes with the given rows, as the save writes them.
 std::string Grid(const std::vector<std::vector<int>>& rows) {
@@ -81,7 +119,9 @@
         std::string error;
         // The reader decides the expected verdict; the accepted and refused labels in the list are
         // not themselves checked.
-        EXPECT_EQ(ScannerAccepts(text, &error), ReaderAccepts(text)) << "text: " << text << "\nscanner: " << error;
+        const bool reader = ReaderAccepts(text);
+        EXPECT_EQ(ScannerAccepts(text, &error), reader) << "text: " << text << "\nscanner: " << error;
+        EXPECT_EQ(WalkAccepts(text, &error), reader) << "text: " << text << "\nwalk: " << error;
     }
 }
 
@@ -106,8 +146,11 @@
                                  std::string(size_t(depth - 1), ']');
         // All three shapes nest exactly depth levels; in rows, depth - 1 outer brackets plus the
         // row's own bracket make up the count.
-        for (const std::string& text : {arrays, mixed, rows})
-            EXPECT_EQ(ScannerAccepts(text), ReaderAccepts(text)) << "depth " << depth << ": " << text.substr(0, 40);
+        for (const std::string& text : {arrays, mixed, rows}) {
+            const bool reader = ReaderAccepts(text);
+            EXPECT_EQ(ScannerAccepts(text), reader) << "depth " << depth << ": " << text.substr(0, 40);
+            EXPECT_EQ(WalkAccepts(text), reader) << "walk, depth " << depth << ": " << text.substr(0, 40);
+        }
     }
 }
 
@@ -146,6 +189,7 @@
             const bool reader = ReaderAccepts(damaged);
             refused += !reader;
             EXPECT_EQ(ScannerAccepts(damaged, &error), reader) << damaged << "\nscanner: " << error;
+            EXPECT_EQ(WalkAccepts(damaged, &error), reader) << damaged << "\nwalk: " << error;
         }
     }
     // 400 rounds of 20 copies make 8000 texts, so more than one in eight has to be refused.
@@ -159,6 +203,14 @@
         std::string text;
         ASSERT_TRUE(scan.ReadString(text)) << quoted << ": " << scan.Error();
         EXPECT_EQ(text, nlohmann::json::parse(quoted).get<std::string>()) << quoted;
+        EXPECT_TRUE(scan.Finish()) << quoted << ": " << scan.Error();
+        // The raw text is what stands between the quotes, and unescaping it gives the same string.
+        JsonScanner rawScan(quoted);
+        std::string_view raw;
+        ASSERT_TRUE(rawScan.ReadRawString(raw)) << quoted << ": " << rawScan.Error();
+        EXPECT_EQ(raw, std::string_view(quoted).substr(1, quoted.size() - 2)) << quoted;
+        EXPECT_EQ(JsonScanner::Unescape(raw), text) << quoted;
+        EXPECT_TRUE(rawScan.Finish()) << quoted << ": " << rawScan.Error();
     }
 }
 
@@ -228,7 +280,100 @@
         // The loop ignores what SkipValue returns, so an error inside a value, as in [1 2], has to
         // stay recorded until this check.
         EXPECT_TRUE(bad.Failed()) << broken;
-    }
+        // Later calls all refuse, and the first error is the one that stays.
+        const std::string error = bad.Error();
+        EXPECT_FALSE(error.empty()) << broken;
+        EXPECT_FALSE(bad.NextKey(key) || bad.NextItem() || bad.BeginArray() || bad.SkipValue() || bad.Finish()) << broken;
+        EXPECT_EQ(bad.Error(), error) << broken;
+    }
+}
+
+TEST(JsonScanner, EntersTheKindAskedForAndPassesOverOthers) {
+    for (const std::string value :
+         {"{}", "{\"a\":[1],\"b\":{}}", "[]", "[{},[2],3]", "\"{[\"", "12", "true", "null"}) {
+        const auto node = Platform::JsonReader::Parse(value);
+        ASSERT_TRUE(node) << value;
+        JsonScanner object(value), array(value);
+        std::string_view key;
+        size_t members = 0, items = 0;
+        const bool isObject = object.EnterObject();
+        EXPECT_EQ(isObject, node->IsObject()) << value;
+        while (isObject && object.NextKey(key) && object.SkipValue()) ++members;
+        EXPECT_EQ(members, node->Keys().size()) << value;
+        const bool isArray = array.EnterArray();
+        EXPECT_EQ(isArray, node->IsArray()) << value;
+        while (isArray && array.NextItem() && array.SkipValue()) ++items;
+        EXPECT_EQ(items, node->Size()) << value;
+        // Finish shows that a value of another kind was passed over, not left in place.
+        EXPECT_TRUE(object.Finish()) << value << ": " << object.Error();
+        EXPECT_TRUE(array.Finish()) << value << ": " << array.Error();
+    }
+    // A broken value of another kind gives false as well; Failed tells it from a sound one.
+    JsonScanner brokenArray("[1 2]"), brokenObject("{\"a\" 1}");
+    EXPECT_FALSE(brokenArray.EnterObject());
+    EXPECT_TRUE(brokenArray.Failed());
+    EXPECT_FALSE(brokenObject.EnterArray());
+    EXPECT_TRUE(brokenObject.Failed());
+}
+
+// The items left in the array `scan` is in, each as written (for texts without whitespace).
+std::vector<std::string> ItemsLeft(JsonScanner& scan) {
+    std::vector<std::string> items;
+    while (scan.NextItem()) {
+        const size_t from = scan.Offset();
+        if (!scan.SkipValue()) break;
+        items.emplace_back(scan.Since(from));
+    }
+    return items;
+}
+
+TEST(JsonScanner, ReadsAnArrayFromAnyItemOn) {
+    const std::string text = R"({"levels":[[1,2,3],"a]b",{"k":[4,{"n":5}]},6,[]],"coins":12})";
+    std::vector<std::string> left = {"[1,2,3]", "\"a]b\"", R"({"k":[4,{"n":5}]})", "6", "[]"};
+    size_t start = text.find('[') + 1;
+    while (!left.empty()) {
+        JsonScanner scan(text);
+        std::string_view key;
+        ASSERT_TRUE(scan.BeginObject() && scan.NextKey(key) && scan.BeginArray());
+        JsonScanner part = scan.PartAt(start);
+        EXPECT_EQ(ItemsLeft(part), left) << "from " << start << ": " << part.Error();
+        // The part has closed the array, so the scanner carries on in the object around it.
+        scan.ContinueFrom(part);
+        ASSERT_TRUE(scan.NextKey(key)) << "from " << start << ": " << scan.Error();
+        EXPECT_EQ(key, "coins");
+        int64_t coins = 0;
+        EXPECT_TRUE(scan.ReadAsInt(coins));
+        EXPECT_EQ(coins, 12);
+        EXPECT_FALSE(scan.NextKey(key));
+        EXPECT_TRUE(scan.Finish()) << scan.Error();
+        // The next item starts after this one and its comma.
+        start += left.front().size() + 1;
+        left.erase(left.begin());
+    }
+}
+
+TEST(JsonScanner, ChecksAPartAsStrictlyAsTheWhole) {
+    const int limit = Platform::JsonReader::MaxDepth;
+    // The array already open counts towards the part's nesting.
+    for (int depth : {limit, limit + 1}) {
+        const std::string text = std::string(size_t(depth), '[') + "1" + std::string(size_t(depth), ']');
+        JsonScanner scan(text);
+        ASSERT_TRUE(scan.BeginArray());
+        JsonScanner part = scan.PartAt(1);
+        ItemsLeft(part);
+        EXPECT_EQ(part.Finish(), ReaderAccepts(text)) << "depth " << depth << ": " << part.Error();
+    }
+    const std::string damaged = "[[1,2],[3 4],5]";
+    JsonScanner scan(damaged);
+    ASSERT_TRUE(scan.BeginArray());
+    JsonScanner part = scan.PartAt(damaged.find("[3"));
+    EXPECT_TRUE(ItemsLeft(part).empty());
+    EXPECT_TRUE(part.Failed());
+    // The failure reaches the first scanner only when it carries on from the part.
+    EXPECT_FALSE(scan.Failed());
+    scan.ContinueFrom(part);
+    EXPECT_TRUE(scan.Failed());
+    EXPECT_EQ(scan.Error(), part.Error());
 }
 
 }  // namespace
